A Retry-After date too far from the present for the system clock's own range gives a wrong wait. A server that sends a placeholder date such as the end of the year 9999 can be asked again at once, when it meant a very long pause. Such dates should give the longest wait when in the future and none when in the past. Ordinary dates keep the waits they give today.

Once `curl_getdate` has read the Retry-After value, the present code turns `when` into a `system_clock` time point with `from_time_t`, subtracts `now`, rounds up to milliseconds and clamps the result between 0 and `MAX_RETRY_AFTER`. The clamp is meant to deal with dates that are far away, but it comes too late. Where `system_clock` ticks in nanoseconds, as is common on Linux, a signed 64-bit count reaches only to the year 2262, so a later date no longer fits before any clamping happens. The check for -1 does not help, because the date itself is well formed.

Take `Fri, 31 Dec 9999 23:59:59 GMT`, a plausible way for a server to say "not for a long time". `curl_getdate` gives 253402300799 seconds, about 2.5e20 nanoseconds, while the limit is about 9.2e18. The multiplication overflows, and with the usual wraparound the count comes out negative, so the clamp returns 0 ms. That is the opposite of what the server asked for, and since a zero wait is a valid answer, the retry probably follows at once. A date in the distant past can fail the other way: if a day in the year 1600 is read, its count wraps to a large positive number and the result is the full 60 s instead of 0.

I want the range decided in whole seconds, where these dates fit easily, and the finer arithmetic done only once the wait is known to be short. A small helper, `capped_wait_until`, takes the difference between `when` and `now` floored to seconds. If that is zero or less, the date is not after `now` and the wait is 0. If it exceeds `MAX_RETRY_AFTER` in seconds, the wait is the cap. I compare in seconds on both sides, because converting the difference to milliseconds for the comparison would only move the overflow further out. Returning `nullopt` for far dates would be simpler, but it would treat a readable request as unreadable and lose the long pause.

Flooring `now` must not change ordinary results. If `now` is half a second past a whole second and the date is that same second, the difference is 0 and the wait is 0, as before. A difference of 61 s means a real wait of more than 60 s, so returning the cap is exact there too. In between, the helper subtracts the fraction of `now` beyond its whole second and rounds up to milliseconds: a date 10 whole seconds after the floored `now`, with `now` at .25 s, gives 9750 ms under both versions. The rounding up still keeps the wait from ending before the date.

The signature and the `nullopt` case for an unreadable value stay as they are, so callers need no change. A test should pin the year 9999 date to `MAX_RETRY_AFTER`, along with a date just past, one exactly 60 s ahead and one 61 s ahead, measured from a `now` with a fractional second. A very old date giving 0 is worth a case as well, though it still has to be checked how far back `curl_getdate` reads.

@@ -29,6 +29,23 @@
   return c == ' ' || c == '\t';
 }
 
+// The wait from now until `when`, never negative and at most MAX_RETRY_AFTER. The range is decided
+// in whole seconds: system_clock may count nanoseconds, which end in the year 2262, and a date
+// beyond that (servers do send the year 9999) would overflow into a wrong wait.
+milliseconds capped_wait_until(time_t when, std::chrono::system_clock::time_point now) {
+  using std::chrono::seconds;
+  const auto now_seconds = std::chrono::floor<seconds>(now);
+  const seconds left = std::chrono::sys_seconds(seconds(when)) - now_seconds;
+  if (left <= seconds(0))
+    return milliseconds(0);
+  // Compared in seconds, since a far date may not fit in milliseconds either.
+  if (left > std::chrono::duration_cast<seconds>(MAX_RETRY_AFTER))
+    return MAX_RETRY_AFTER;
+  // Short by now, so the fraction of a second that now_seconds dropped can be taken off safely.
+  // Rounded up so that the wait does not end before the date.
+  return std::chrono::ceil<milliseconds>(left - (now - now_seconds));
+}
+
 }  // namespace
 
 std::optional<milliseconds> retry_after_delay(std::string_view value,
@@ -56,11 +73,8 @@
   const time_t when = curl_getdate(date.c_str(), nullptr);
   if (when == -1)
     return std::nullopt;
-  // Rounded up so that the wait does not end before the date; a date already past gives a negative
-  // value, which the clamp makes 0.
-  const auto left =
-      std::chrono::ceil<milliseconds>(std::chrono::system_clock::from_time_t(when) - now);
-  return std::clamp(left, milliseconds(0), MAX_RETRY_AFTER);
+  // A date already past asks for no wait, one far ahead for the longest.
+  return capped_wait_until(when, now);
 }
 
 milliseconds backoff_delay(int retry, double random) {
